The fuzz target checks the rewritten command-line text and the rewritten argument vector separately, and nothing checks that the two describe the same command line. I want it to also write the fuzzed arguments as one quoted text and check that text's rewrite. Where both rewrites pick the same occurrence of the file name, their results must match, because the main run parses the two as one request.

The target calls CheckText with name, text and url, then CheckVector with name, arguments and url. Each call compares one rewrite with its own expectation, and neither sees the other's input. The text and the arguments are probably read from separate parts of the fuzz input, so they rarely describe the same command line. RewriteCommandLineText and RewriteArgumentVector could therefore drift apart in the shape they give the "-r" option, and no check would state that they must agree. A random text also seldom holds the name as a whole word, so the branch that really rewrites the text is probably reached less often than it could be.

I derive a second text from the arguments that are already there: each argument in double quotes, with one blank between two. An argument equal to the name then always stands as a whole word, because it has a quote on each side and a blank or an end of the text beyond the quotes. I considered a new mode that replaces the fuzzed text with the derived one. That would change what existing corpus bytes mean and would give up the free-form text for those inputs. Checking the derived text as an additional step keeps the input layout as it is.

The two functions do not promise the same result for every command line. The text is rewritten at the last whole-word occurrence, while the vector is rewritten at the first equal argument. A later argument may repeat the name, or hold it between blanks. So the derived text always goes through CheckText, and the equality is required only when LastWholeWord finds the offset of the first equal argument. That offset starts at 1, past the opening quote, and grows by the size of each earlier argument plus 3, for a closing quote, a blank and an opening quote. When the name names no file, or no argument equals it, only the CheckText part applies.

Take the name a.txt and the arguments prog and a.txt, and write U for the file URL. Today the vector is checked to become prog, -r, U, and no text is built from these arguments. With the new check the line is "prog" "a.txt", and the name stands at offset 1 + 4 + 3 = 8, which is also its last whole-word position. The text rewrite must then give "prog" "-r" "U", exactly the quoted form of the rewritten vector. With the arguments a.txt and a.txt, the first equal argument is at offset 1 and the last occurrence at 9. The text goes through CheckText, and the equality is rightly skipped.

Both rewrites may impersonate the requester to make the name absolute, so proxy.Reverted() is checked between CheckVector and the new step as well as after it. The comment at the top lists the properties the target checks, so it has to name this one too. Useful corpus inputs would be a single matching argument, a repeated one, and a later argument that holds the name between blanks.

@@ -9,8 +9,10 @@
 // double quotes allowed) and nowhere else, and unchanged when there is none or the name is empty
 // or holds a NUL; the vector has "-r" and the URL in place of the first equal argument and is
 // otherwise a copy; the URL is a "file" URL that holds no blank, quote or NUL, so the rewritten
-// text still splits into the same words; an absolute path made for the name is rooted; every
-// impersonation is reverted.
+// text still splits into the same words; the arguments written as one text, each in double
+// quotes, are rewritten to the same command line as the vector when the last place in the text
+// is the first equal argument; an absolute path made for the name is rooted; every impersonation
+// is reverted.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -128,6 +130,34 @@
   for (std::size_t i = first + 1; i < arguments.size(); ++i) FUZZ_CHECK(out[i + 1] == arguments[i]);
 }
 
+// The arguments as one command-line text: each in double quotes, one blank between two.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Both rewrites of one command line. They agree when they choose the same occurrence of the
+// name: the text's is the last whole word, the vector's the first equal argument.
+void CheckSameCommandLine(const std::string& name, const std::vector<std::string>& arguments,
+                          const std::string& url) {
+  const std::string line = QuotedLine(arguments);
+  CheckText(name, line, url);
+  if (!NamesAFile(name)) return;
+  std::size_t first = 0;
+  std::size_t at = 1;  // where the argument begins in the line, past its opening quote
+  while (first < arguments.size() && arguments[first] != name) {
+    at += arguments[first].size() + 3;  // the closing quote, the blank, the next opening quote
+    ++first;
+  }
+  if (first == arguments.size() || LastWholeWord(name, line) != at) return;
+  FUZZ_CHECK(RewriteCommandLineText(name, line) ==
+             QuotedLine(RewriteArgumentVector(name, arguments)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +187,8 @@
   FUZZ_CHECK(proxy.Reverted());
   CheckVector(name, arguments, url);
   FUZZ_CHECK(proxy.Reverted());
+  CheckSameCommandLine(name, arguments, url);
+  FUZZ_CHECK(proxy.Reverted());
   if (context != nullptr) context->Pop();
   return 0;
 }
